The copy mode tests make a single successful copy to one student and then press "Finished". A teacher in copy mode can also press Copy with no list ticked, type a password that belongs to no student, or serve several students in a row, and these tests cover none of that. Please cover a visit in which both refusals show their message and leave the copy page open, and in which two students then receive different lists. Each student should get the list ticked for them and not the other student's. A regression here would disrupt a teacher handing out lists.

The copy part of the present test ticks row 1 of `lstLists`, types " kim " into `txtCopyPassword`, clicks `cmdCopyList`, and expects one Information message and list 3 in Kim's folder. It then leaves through `Command2`. That is one copy to one student, and it succeeds. The test would still pass if the page closed itself after a refusal, or if a second copy went to the first student again.

The program promises more than that. The `CopyPage` header says that any number of copies can be made until "Finished", and `ListCopier` has separate texts for a copy with no lists selected and for a password that names no student folder. Both refusals are ordinary slips at the keyboard, so the shell's test should reach them through the real widgets.

I want one new case that strings these steps together in a single visit, not a table of separate rows. What matters is that copy mode survives each step: a refusal must not end the visit, and a copy must not spoil the next one. Separate rows would each start from a fresh page and could not show that. They would also repeat the sign-in and list setup for each row.

The sequence needs the same three actions four times: set the ticks, type the password, press Copy. I put them into a small helper, `copyRow`, which takes the row and the password, and the existing test uses it too. The helper sets the state of every row, checking the wanted one and unchecking the rest, with -1 meaning none. I do this on purpose, because I don't want the test to depend on whether the page clears its ticks after a copy, which is still to be checked and is not what this case is about.

The menu entries are needed in both tests as well, so they move into `listMenu`. The existing test keeps its local `menu`, now filled from that function. Its values stay the same: row 0 is list 2 and row 1 is list 3.

For the refusals, take `copyRow(f, -1, "KIM")`. No row is checked, so although the password is a good one, the expected message is "No lists selected to copy." Then `copyRow(f, 1, "NOBODY")` has list 3 ticked, but no student folder has that name, so the expected message is "Incorrect password. Please try again." Each input has exactly one thing wrong with it, so the result does not depend on which condition the program looks at first. After both, the page must still be visible and list 3 must not be in Kim's folder. The present lines never try either input; their only password is " kim " with a list ticked.

For the copies, `copyRow(f, 1, "KIM")` should put the record "list 3" into Kim's list file, and `copyRow(f, 0, "PAT")` should put "list 2" into Pat's. The cross checks matter as much as the direct ones: Kim must not hold list 2, and Pat must not hold list 3. If the second copy kept the first one's tick, or went to the first student's folder, these comparisons would fail. I compare with "not equal to the giver's record" and not with a blank record, because what an unfilled record holds in a newly made list file is a separate matter. The session's student folder should end as Pat's, since the header says that the folder a copy computed becomes the current one.

I collect the expected messages in one growing list, `told`, and compare it with everything the prompter recorded as message boxes. That pins the order and also catches a stray extra box. I leave the icon filter off here, because the icon used for the refusals does not follow from the declarations I rely on, and a guess would make the test fail for the wrong reason. The existing test still checks that a successful copy is shown as Information.

The giver in the new case has no lock file, so copy mode should open without asking for the teacher's password, and I assert that no text prompt appeared. It is the counterpart of the locked giver in the existing test, and it keeps the password dialog out of a case that is about copying. `activityCode` has to be set to 7 before the button is pressed, because the button acts only while an activity is chosen. The giver's lists are written after sign-in, in the same order as the existing test does it.

Leaving through `Command2` is already checked by the existing test, so the new case stops while the page is still showing, and asserts exactly that. The comment at the top of the file should also mention refused copies and several receiving students, since the file now covers them. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The report page, copy mode and the teacher's locks in the running trainer: "Report!"
 // from the menu, paging keys, the lock files asking for the teacher's password, and the
-// Copy button entering copy mode until "Finished".
+// Copy button entering copy mode, where refused copies and copies to several students follow
+// one another until "Finished".
 #include "drillofixture.h"
 
 #include "common/daynumber.h"
@@ -55,6 +56,22 @@
     for (const ScriptedPrompts::Shown &s : prompts.textPrompts())
         out << s.title + QLatin1Char('|') + s.text;
     return out;
+}
+
+// The entries of the list page's menu: each pairs its text with a list number.
+QList<CopyPage::Entry> listMenu()
+{
+    return {{QStringLiteral("2. list 2 ..."), 2}, {QStringLiteral("3. list 3 ..."), 3}};
+}
+
+// In copy mode: ticks the list in `row` alone (-1: none), types `password` and presses Copy.
+void copyRow(const DrilloFixture &f, int row, const QString &password)
+{
+    auto *entries = f.child<QListWidget>("lstLists");
+    for (int i = 0; i < entries->count(); ++i)
+        entries->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    f.child<QLineEdit>("txtCopyPassword")->setText(password);
+    f.child<QPushButton>("cmdCopyList")->click();
 }
 
 } // namespace
@@ -192,8 +209,7 @@
         QVERIFY(d.session().signedIn);
         // Writes the giver's lists, named from the "list " prefix, after sign-in.
         QVERIFY(StudentFixture::writeLists(giver, "list "));
-        // Each menu entry pairs its text with a list number.
-        const QList<CopyPage::Entry> menu{{QStringLiteral("2. list 2 ..."), 2}, {QStringLiteral("3. list 3 ..."), 3}};
+        const QList<CopyPage::Entry> menu = listMenu();
 
         // Without an activity the button does nothing.
         d.session().activityCode = 0;
@@ -216,12 +232,9 @@
         QCOMPARE(f.child<QLabel>("StatusBar1_Message")->text(), QStringLiteral("Copy Lists"));
         QCOMPARE(f.child<QListWidget>("lstLists")->count(), 2);
 
-        auto *entries = f.child<QListWidget>("lstLists");
-        // Checking row 1 picks list 3.
-        entries->item(1)->setCheckState(Qt::Checked);
-        // " kim " with spaces and in lower case still finds the student signed in as KIM.
-        f.child<QLineEdit>("txtCopyPassword")->setText(QStringLiteral(" kim "));
-        f.child<QPushButton>("cmdCopyList")->click();
+        // Row 1 is list 3. " kim " with spaces and in lower case still finds the student signed
+        // in as KIM.
+        copyRow(f, 1, QStringLiteral(" kim "));
         QCOMPARE(f.prompter.messageTexts(Prompts::Icon::Information),
                  QStringList{"Lists copied to student folder for Kim Lee."});
         QCOMPARE(StudentFixture::listOf(kim, 3), StudentFixture::listRecord("list 3"));
@@ -234,6 +247,47 @@
         QVERIFY(f.child<QLineEdit>("txt")->isVisible());
         QVERIFY(!d.session().signedIn);
     }
+
+    void refusedCopiesAndSeveralReceiversInOneVisit()
+    {
+        DrilloFixture f;
+        const QString giver = f.addStudent(QStringLiteral("TEACH"), QStringLiteral("Teacher"));
+        const QString kim = f.addStudent(QStringLiteral("KIM"), QStringLiteral("Kim Lee"));
+        const QString pat = f.addStudent(QStringLiteral("PAT"), QStringLiteral("Pat"));
+        QCOMPARE(f.start(), Drillo::Started::Running);
+        Drillo &d = *f.drillo;
+        f.typePassword(QStringLiteral("TEACH"));
+        QVERIFY(d.session().signedIn);
+        QVERIFY(StudentFixture::writeLists(giver, "list "));
+        // Without a lock file copy mode opens unasked.
+        d.session().activityCode = 7;
+        d.reportAndCopy().copyButton(listMenu());
+        QVERIFY(asked(f.prompter).isEmpty());
+        QVERIFY(f.child("picCopy")->isVisible());
+
+        // No list ticked, then a password of no student: each says why and the page stays.
+        copyRow(f, -1, QStringLiteral("KIM"));
+        QStringList told{"No lists selected to copy."};
+        QCOMPARE(f.prompter.messageTexts(), told);
+        copyRow(f, 1, QStringLiteral("NOBODY"));
+        told << QStringLiteral("Incorrect password. Please try again.");
+        QCOMPARE(f.prompter.messageTexts(), told);
+        QVERIFY(f.child("picCopy")->isVisible());
+        QVERIFY(StudentFixture::listOf(kim, 3) != StudentFixture::listRecord("list 3"));
+
+        // Two students in turn, each given the list ticked for them and not the other's.
+        copyRow(f, 1, QStringLiteral("KIM"));
+        copyRow(f, 0, QStringLiteral("PAT"));
+        told << QStringLiteral("Lists copied to student folder for Kim Lee.")
+             << QStringLiteral("Lists copied to student folder for Pat.");
+        QCOMPARE(f.prompter.messageTexts(), told);
+        QCOMPARE(StudentFixture::listOf(kim, 3), StudentFixture::listRecord("list 3"));
+        QVERIFY(StudentFixture::listOf(kim, 2) != StudentFixture::listRecord("list 2"));
+        QCOMPARE(StudentFixture::listOf(pat, 2), StudentFixture::listRecord("list 2"));
+        QVERIFY(StudentFixture::listOf(pat, 3) != StudentFixture::listRecord("list 3"));
+        QCOMPARE(QDir(d.session().studentFolder), QDir(pat));
+        QVERIFY(f.child("picCopy")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestReportAndCopy)
